The tests for the finished-task limit always ask for a newly made set, so the overload that fills a set kept by the caller goes unchecked. A stale entry there would name a task that is already gone. Nothing checks either that a task missing from one pass and then passed again starts a new lifetime. Please cover both behaviours and keep the existing checks.

The helper `lettingGo` calls `limit.findTasksToLetGo (list, now)`, takes the returned set as `going`, and turns it into indices. Each call therefore works on a new set, and a result left over from an earlier pass cannot show up. `FinishedTaskLimit` also has an overload that fills a set supplied by the caller and promises to empty it first. It promises as well to forget a task that is not passed again. Both promises concern what survives from one pass to the next, so they deserve direct tests.

The fixture needs one adjustment. Converting a set to indices is tied to making the set, so a test that owns its set cannot use the conversion. I split it out as `indicesOf`, which takes any `TaskSet`, and `lettingGo` becomes a call to it with the returned set. I could instead switch `lettingGo` itself to a reused member set, but then the checks that use `lettingGo` would stop exercising the returning overload. Keeping both paths gives each overload its own check.

For the reused set, I take five finished tasks with the fixture's limit of 3 and lifetime of 1000. At 0 the set should hold indices 0 and 1. Those two then leave the list, and at 10 the same set should be empty. That check has to read `going.empty()` and not `indicesOf (going)`: stale pointers to the two departed tasks match nothing in the list, so the indices would come out empty even if the set had never been cleared. With the present `lettingGo`, the pass at 10 gives an empty result whether or not the other overload clears its argument. A last pass at 1000 should fill the same set with the three remaining tasks, because they have been finished for exactly their lifetime.

For the forgotten task, two finished tasks are seen at 0, and the pass at 500 gets only the second. `getNumFinished()` should then be 1. The first returns to the front of the list at 600, so its lifetime counts from 600 while the second still counts from 0. At 1000 only index 1 should go, and at 1600 both should. If the limit kept the old time for the absent task, the pass at 1000 would give 0 and 1, so that pass is the one that tells the two behaviours apart. Two tasks stay under the limit of 3, which leaves age as the only reason to go.

Every time is passed in as a number, so neither test depends on a real clock. The tasks stay alive in `owned` while they are out of `list`, so putting the first one back uses a valid pointer. It is also the same address, and the limit identifies tasks by address. No program code has to change, since the expectations follow from what the class already documents.

@@ -39,7 +39,12 @@
     /** The indices in list of the tasks that go at now. */
     std::vector<int> lettingGo (juce::int64 now)
     {
-        const auto going = limit.findTasksToLetGo (list, now);
+        return indicesOf (limit.findTasksToLetGo (list, now));
+    }
+
+    /** The indices in list of the tasks that are in going. */
+    std::vector<int> indicesOf (const FinishedTaskLimit::TaskSet& going) const
+    {
         std::vector<int> indices;
 
         for (int i = 0; i < (int) list.size(); ++i)
@@ -90,5 +95,37 @@
     EXPECT_EQ (lettingGo (6500), (std::vector<int> { 0, 1, 2 }));
 }
 
+TEST_F (FinishedTaskLimitTest, ASetUsedAgainHoldsOnlyTheTasksOfItsLastPass)
+{
+    append (5, true);
+    FinishedTaskLimit::TaskSet going;
+    limit.findTasksToLetGo (list, 0, going);
+    EXPECT_EQ (indicesOf (going), (std::vector<int> { 0, 1 }));
+
+    // The two are no longer in the list: only the set itself can tell whether it still holds them.
+    list.erase (list.begin(), list.begin() + 2);
+    limit.findTasksToLetGo (list, 10, going);
+    EXPECT_TRUE (going.empty());
+
+    limit.findTasksToLetGo (list, 1000, going);
+    EXPECT_EQ (indicesOf (going), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (FinishedTaskLimitTest, ATaskLeftOutOfAPassStartsANewLifetimeWhenItComesBack)
+{
+    append (2, true);
+    EXPECT_TRUE (lettingGo (0).empty());
+
+    list.erase (list.begin());
+    EXPECT_TRUE (lettingGo (500).empty());
+    EXPECT_EQ (limit.getNumFinished(), 1u);
+
+    // The first counts as finished since 600 now, the second still since 0.
+    list.insert (list.begin(), owned[0].get());
+    EXPECT_TRUE (lettingGo (600).empty());
+    EXPECT_EQ (lettingGo (1000), (std::vector<int> { 1 }));
+    EXPECT_EQ (lettingGo (1600), (std::vector<int> { 0, 1 }));
+}
+
 } // namespace
 } // namespace launcher
